An ELF plug-in module whose section table has been stripped still loads, because the loader needs only the program headers. We cannot describe such a file today: depending on a leftover header field, it is either rejected for lacking a readable section table, or accepted as readable with empty lists and no reason. Please report the exports, needed libraries and run path of these modules, both 32-bit and 64-bit, from what the loader itself uses. If the file offers no usable dynamic information either, it should count as unreadable, with a reason saying so.

ReadElf takes shoff, shentsize and shnum from the ELF header and builds its sections vector from the section table alone. The section table serves linkers and debuggers, while the dynamic loader works from the program headers. A module that has been stripped of its section table is therefore still a valid plug-in, but this tool has nothing to say about it.

The present behaviour is also inconsistent. Take a 64-bit module with shnum 0 and shentsize 0. The test `shentsize < (wide ? 64u : 40u)` compares 0 with 64, so the function sets why to "an ELF file without a readable section table" and returns. That is an honest refusal, although the information is in the file.

Now take the same module with shentsize left at 64 and shnum 0. The test passes, the loop over shnum runs zero times, and sections stays empty. Nothing can be collected from an empty vector, so the module comes out as readable with no exports and no explanation. For a checking tool this is the worse outcome, because it looks like a plug-in that exports nothing.

The loader's own route is well defined. PT_DYNAMIC gives the file position of the dynamic table, and that table gives the addresses of the string table, the symbol table and a hash table. The PT_LOAD segments turn those addresses into file offsets. All of this can be read through the same Bytes view, with its existing protection against reads out of range.

The main design question is what to do with the result. I could write a second reader that collects needed names, the run path and exports by itself, but then the rules for visibility, binding and DT_RUNPATH precedence would exist twice. Instead I let SectionsFromSegments return the same Section entries that the section table would have given: a string table at index 0, a dynamic entry and a dynsym entry, both with link 0. The later walk over sections can then treat both kinds of file alike. I still have to check that this walk accepts link 0 and passes over the string entry, whose entsize is 0. For this, Section has to move out of ReadElf to namespace scope.

The new route applies only when shnum is 0. I do not want to fall back whenever the section table looks wrong, because a truncated or damaged file would then start to give different answers. With a nonzero shnum, the condition still refuses a Bad view, a count above kSectionLimit and a stride that is too small, with the same text as before. With shnum 0 the stride no longer matters, so the check on shentsize is skipped, but the Bad test still covers a header that is cut short.

The symbol count needs the most care, since the dynamic table does not state it. DT_HASH makes it easy: its second word is the number of chain entries, which equals the number of symbols. Many toolchains emit only DT_GNU_HASH, however, so supporting DT_HASH alone would leave many stripped modules with an empty export list. I prefer DT_HASH when both are present, because it needs just one read.

For DT_GNU_HASH the count follows from the highest symbol index in the buckets, continued along its chain to the entry whose low bit is set. Suppose the first hashed symbol is 5 and the two buckets hold 5 and 7. The chain entry for symbol 7 has its low bit clear and the entry for symbol 8 has it set, so the walk ends at 8 and the count is 9. In a 64-bit file the dynsym entry then gets a size of 9 times 24, which is 216 bytes. If no bucket reaches the first hashed symbol, nothing is hashed and the count is simply that first index.

Address translation is a small lookup. With a PT_LOAD segment at file offset 0x1000, address 0x2000 and file size 0x600, the address 0x2010 becomes offset 0x1010. I use the file size rather than the memory size, since bytes beyond it do not exist in the file. The comparison subtracts the segment address first, so that a huge size or address cannot wrap round and match by accident.

An address outside every segment gives UINT64_MAX, and that value must not leak into later arithmetic. If it became the offset of the string table, adding a name offset of 5 would wrap to 4, and a name would be read from the ELF header without marking the view bad. Therefore an unmapped or missing string table makes SectionsFromSegments return an empty vector. A missing symbol table leaves out just the dynsym entry, so that needed libraries can still be reported.

When the vector comes back empty, ReadElf sets a reason of its own and returns before it can claim success. I choose "an ELF file without a section table or a readable dynamic segment", because the old text would blame the section table alone. This also changes the second case above: a file with shnum 0, shentsize 64 and no dynamic segment stops counting as readable. That is a visible difference for callers, and it is the intended one. A module with a string table but neither kind of hash table stays readable with no exports, which matches the fact that the loader has no table to look its symbols up in.

Every new loop depends on numbers from the file, so each one needs a bound. The program header count is held to kSectionLimit, and the dynamic entries, the buckets and the chain walk are each held to kEntryLimit and also stop once the view is bad. This matters because the existing tests feed ReadModuleBytes both shortened and damaged modules, and some of those bytes may well land in the new path.

The bucket scan uses std::max, so I include algorithm explicitly rather than hope that another header brings it in. The comment at the top should mention the second source of entries too, since a reader would otherwise assume that the section table is the only one. The public struct and both entry functions keep their form, so loading_checks.cpp needs no change to benefit.

A test should take a working module's bytes, set the ELF header's section offset, count and stride to zero, and expect the same needed names, run path and set of exports as for the untouched bytes. A second case should leave the stride at its normal value, because that is the input which passes silently today. It is also worth covering one module with only DT_GNU_HASH and one with DT_HASH, as well as a 32-bit module, since its field offsets differ. Finally, a bare ELF header without program headers should be unreadable and give the new reason.

@@ -4,10 +4,12 @@
  * ReadModuleBytes, which picks ReadElf or ReadPe by the leading magic bytes. Both parsers read
  * through one Bytes view whose bad mark is never cleared, so a late test of it also covers earlier
  * reads. An unusable header ends a parser early with a reason in why; readable is set only at its
- * end.
+ * end. ReadElf works from the section table; for a file without one, SectionsFromSegments builds
+ * the same entries from the program headers.
  */
 #include "module_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,10 +62,99 @@
 constexpr int64_t kDtNeeded = 1;
 constexpr int64_t kDtRpath = 15;
 constexpr int64_t kDtRunpath = 29;
+constexpr int64_t kDtHash = 4;
+constexpr int64_t kDtStrtab = 5;
+constexpr int64_t kDtSymtab = 6;
+constexpr int64_t kDtGnuHash = 0x6ffffef5;
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
 // These limits bound loops whose counts come from the file, so a damaged header cannot keep them
 // running or fill the memory.
 constexpr int kSectionLimit = 4096;
 constexpr uint64_t kEntryLimit = 1 << 20;
+
+struct Section {
+  uint32_t type;
+  uint64_t offset, size, link, entsize;
+};
+
+// The number of dynamic symbols according to the DT_GNU_HASH table at the given file offset. The
+// table does not store it: it is one more than the last symbol of the chain that starts highest.
+uint64_t GnuHashSymbolCount(Bytes &b, bool wide, uint64_t table) {
+  const uint64_t buckets = b.U(table, 4);
+  const uint64_t firstHashed = b.U(table + 4, 4);
+  const uint64_t bloomWords = b.U(table + 8, 4);
+  const uint64_t bucketTable = table + 16 + bloomWords * (wide ? 8 : 4);
+  const uint64_t chainTable = bucketTable + buckets * 4;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < buckets && i < kEntryLimit && !b.Bad(); ++i) {
+    last = std::max(last, b.U(bucketTable + i * 4, 4));
+  }
+  if (last < firstHashed) return firstHashed;
+  // A set low bit marks the end of a chain.
+  for (uint64_t i = last - firstHashed; i < kEntryLimit && !b.Bad(); ++i, ++last) {
+    if (b.U(chainTable + i * 4, 4) & 1) break;
+  }
+  return last + 1;
+}
+
+// Stands in for a missing section table: finds the dynamic table, its strings and its symbols
+// through the program headers, as the loader does. Empty if there is no usable dynamic segment.
+std::vector<Section> SectionsFromSegments(Bytes &b, bool wide) {
+  const uint64_t phoff = wide ? b.U(0x20, 8) : b.U(0x1C, 4);
+  const uint64_t phentsize = b.U(wide ? 0x36 : 0x2A, 2);
+  const uint64_t phnum = b.U(wide ? 0x38 : 0x2C, 2);
+  if (phnum > kSectionLimit || phentsize < (wide ? 56u : 32u)) return {};
+  struct Segment {
+    uint64_t offset, address, size;
+  };
+  std::vector<Segment> loads;
+  Section dynamic = {kShtDynamic, 0, 0, 0, wide ? 16u : 8u};
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t p = phoff + i * phentsize;
+    const uint64_t type = b.U(p, 4);
+    Segment seg;
+    seg.offset = wide ? b.U(p + 8, 8) : b.U(p + 4, 4);
+    seg.address = wide ? b.U(p + 0x10, 8) : b.U(p + 8, 4);
+    seg.size = wide ? b.U(p + 0x20, 8) : b.U(p + 0x10, 4);
+    if (type == kPtLoad) loads.push_back(seg);
+    if (type == kPtDynamic) {
+      dynamic.offset = seg.offset;
+      dynamic.size = seg.size;
+    }
+  }
+  // The dynamic table holds addresses; UINT64_MAX stands for one that no segment has in the file.
+  auto offsetOf = [&](uint64_t address) -> uint64_t {
+    for (const Segment &seg : loads) {
+      if (address >= seg.address && address - seg.address < seg.size) return seg.offset + (address - seg.address);
+    }
+    return UINT64_MAX;
+  };
+  uint64_t strings = UINT64_MAX, symbols = UINT64_MAX, hash = UINT64_MAX, gnuHash = UINT64_MAX;
+  const uint64_t entries = dynamic.size / dynamic.entsize;
+  for (uint64_t i = 0; i < entries && i < kEntryLimit && !b.Bad(); ++i) {
+    const uint64_t e = dynamic.offset + i * dynamic.entsize;
+    const int64_t tag = static_cast<int64_t>(wide ? b.U(e, 8) : b.U(e, 4));
+    const uint64_t value = wide ? b.U(e + 8, 8) : b.U(e + 4, 4);
+    if (tag == 0) break;
+    if (tag == kDtStrtab) strings = offsetOf(value);
+    if (tag == kDtSymtab) symbols = offsetOf(value);
+    if (tag == kDtHash) hash = offsetOf(value);
+    if (tag == kDtGnuHash) gnuHash = offsetOf(value);
+  }
+  if (strings == UINT64_MAX) return {};
+  // The string table comes first, so the link of the other entries is 0.
+  std::vector<Section> sections = {{0, strings, 0, 0, 0}, dynamic};
+  if (symbols != UINT64_MAX) {
+    uint64_t count = 0;
+    // The second word of DT_HASH, its chain count, equals the number of symbols.
+    if (hash != UINT64_MAX) count = b.U(hash + 4, 4);
+    else if (gnuHash != UINT64_MAX) count = GnuHashSymbolCount(b, wide, gnuHash);
+    const uint64_t symbolSize = wide ? 24 : 16;
+    sections.push_back({kShtDynsym, symbols, count * symbolSize, 0, symbolSize});
+  }
+  return sections;
+}
 
 void ReadElf(Bytes &b, ModuleFile *m) {
   const bool wide = b.U(4, 1) == 2;
@@ -76,15 +167,19 @@
   const uint64_t shnum = b.U(wide ? 0x3C : 0x30, 2);
   // 64 and 40 bytes are the section header sizes of the two classes; a smaller stride would make
   // the entries overlap.
-  if (b.Bad() || shnum > kSectionLimit || shentsize < (wide ? 64u : 40u)) {
+  if (b.Bad() || shnum > kSectionLimit || (shnum != 0 && shentsize < (wide ? 64u : 40u))) {
     m->why = "an ELF file without a readable section table";
     return;
   }
-  struct Section {
-    uint32_t type;
-    uint64_t offset, size, link, entsize;
-  };
   std::vector<Section> sections;
+  if (shnum == 0) {
+    // A stripped module can still be loaded, so its program headers must lead to the same tables.
+    sections = SectionsFromSegments(b, wide);
+    if (sections.empty()) {
+      m->why = "an ELF file without a section table or a readable dynamic segment";
+      return;
+    }
+  }
   for (uint64_t i = 0; i < shnum; ++i) {
     const uint64_t s = shoff + i * shentsize;
     Section sec;
